SearchRanker carries its own copies of rules that the shared text code already defines: the lower-cased, composed comparison form and the joining of sorted ranges. If the shared rule changes, ranking would silently disagree with it. In the same file, the lookup of a query word is spelled out in the middle of fieldMatch as nested loops steered by a mutable result and a flag, so the order of its four stages is hard to follow. Please remove the duplication and make the word lookup readable by itself. Scores, highlights, filter results and public signatures must stay exactly as they are.

Two things make this code harder to maintain than it needs to be. The first is duplication: lowerKey in the anonymous namespace and the body of merged both restate something that the text headers already provide. The second is the word loop in fieldMatch, which packs four search stages into one body and leaves the reader to track which of them can still run. Both can be cured without touching a single result, so I treat this as a pure refactor.

The local lowerKey returns text::nfc(text::lower(text)). Text.h declares an inline text::lowerKey whose body is nfc(lower(text)), with a comment saying that it is the form in which a ranked field is compared with the query. That is precisely what this file uses its own copy for, so the private definition has no reason to exist. ItemRanker.cpp already calls the shared function for the same kind of comparison.

The danger in the copy is drift. The query text, the filters, the tags and topics of an entry and the whole values compared in equalsQuery all have to be in one form, or equal texts stop being equal. Today that form is defined in two places that merely happen to agree. If the shared one were changed, this file would go on using the old rule and nothing would fail to compile.

An input shows that nothing moves. For a tag written as "Cafe" followed by U+0301, the present code lower-cases it and then composes it, which gives "café" with a precomposed last letter. text::lowerKey performs the same two calls in the same order and gives the same four-unit string. A filter typed with the precomposed letter therefore matches before and after.

I considered a using declaration in the anonymous namespace, which would leave the call sites alone. It would be shorter, but the file qualifies its other text functions at the call, such as text::trimmed and text::codePointLess. An unqualified lowerKey would still look like something local. Qualifying the six calls makes it plain where the rule lives. In equalsQuery the longer name makes the one-line lambda too wide, so its body goes on a line of its own.

The body of merged is the second copy. text::mergeSortedRanges in TextRange.h has the same loop: it keeps a current range, starts a new one only when next.lower > current.upper, and otherwise raises the upper end to the maximum. It also returns early for an empty list. The one difference is its shape, since it writes into a vector passed by the caller and clears that vector first.

I keep merged with its present signature, because other code may call it, and reduce it to a wrapper that passes a fresh vector. For the ranges 0-6, 2-4 and 8-9, the present loop absorbs 2-4 because 2 is not greater than 6, keeps the upper end at 6, and then starts a new range at 8. The result is 0-6 and 8-9. The shared function takes the same decisions and returns the same two ranges. The requirement that the input be sorted by its lower end stays in the comment. The sentence that explains the maximum goes, because the maximum is no longer taken there, and a short statement about contained ranges replaces it.

The word loop deserves more care. It declares an optional hit, scans the text tokens for one equal to the word, and raises exactCount on success. If hit is still empty, it scans again for variants and needs a break from each of the two nested loops. After that, longToken combines "not found yet" with a length test, and that flag guards first foldSearch and then approximateRangeIn. The comment has to explain that longToken is set before either loose stage runs, which is a sign that the control flow doesn't speak for itself.

The stages are really a sequence of attempts in which the first success ends the search. That is what early returns express, so I move the lookup into a helper, findWord, in the anonymous namespace. It returns an optional WordHit with the range and a flag for an equal token. The double break becomes one return, and longToken becomes a plain length check that returns nullopt for a word under substringMinimumLength. The helper then tries the substring and, only if that fails, the approximate match.

The helper must not touch exactCount itself. Passing the counter by reference would work, but it would hide a scoring decision inside a search function. Returning the exact flag keeps the bookkeeping in fieldMatch, where ranges, matched and exactCount are filled side by side. An enum naming all four stages would carry more than anyone needs, because the loop only distinguishes an equal token from everything else.

Folding the equal test and the variant test into a single scan looks tempting, but it would change results. Take a word "deploys" whose variants include "deploy", and a text tokenized as "deployment" and "deploys". The two scans find the equal token at 11-18 and count it as exact. A single scan would stop at "deployment", report 0-10 and count it as loose. I therefore keep the two passes over textTokens in their present order, and the inner order of candidates before variants stays as well.

A looser case also comes out the same. Suppose the word is "dock", its only variant is itself, and the text is the single token "docker". The equal test fails and the variant loop skips the word itself. Having four characters, the word reaches foldSearch, which finds 0-4. At present that range and the index are recorded while exactCount stays unchanged; with the helper, the hit carries exact as false, so the loop records the same. For "doc" under the same assumption, both versions stop before the loose stages and record nothing.

The cost is unchanged too. At present the word's characters are counted only when the first two stages have failed, because !hit comes first in the condition, and the helper reaches its length check only in that case. No search runs that did not run before. The tokens are still computed once per field outside the loop, and the helper receives them by reference along with the trimmed text, so its ranges still refer to that text.

Existing tests should pass as they stand. The behaviour worth pinning down, if it isn't already covered, is an equal token that stands after a variant match, a three-letter word that occurs only inside a longer token, and a four-letter word found as a substring. For merged, an empty list, touching ranges and a contained range are enough. A tag with a combining mark matched by a composed filter covers the comparison form.

@@ -35,12 +35,6 @@
 
 qsizetype characterCount(QStringView text) {
     return text::Graphemes::count(text);
-}
-
-// Composing after lower-casing makes a precomposed accented letter equal to the same letter with a
-// combining mark. Whole-value comparisons need both sides in this form.
-QString lowerKey(const QString& text) {
-    return text::nfc(text::lower(text));
 }
 
 // The characters of a text as views, for the edit distance.
@@ -107,6 +101,45 @@
             return candidate.range;
     }
     return std::nullopt;
+}
+
+// Where a query word was found in a text. exact is set only for an equal token.
+struct WordHit {
+    text::TextRange range;
+    bool exact = false;
+};
+
+// Looks for one query word, from the strictest stage to the loosest: equal token, variant,
+// substring, then approximate. The first stage that finds the word ends the search. textTokens
+// must be the tokens of fieldText.
+std::optional<WordHit> findWord(const SearchQueryPlan::Token& word, const QString& fieldText,
+                                const std::vector<SearchTokenizer::TokenRange>& textTokens) {
+    // This scan finishes before variants are tried, so an equal token wins over a variant that
+    // stands earlier in the text.
+    for (const SearchTokenizer::TokenRange& candidate : textTokens) {
+        if (candidate.token == word.text)
+            return WordHit{candidate.range, true};
+    }
+    for (const SearchTokenizer::TokenRange& candidate : textTokens) {
+        for (const QString& variant : word.variants) {
+            if (variant == word.text || characterCount(variant) < variantMinimumLength)
+                continue;
+            // A text token may also just begin with the variant, so a variant "deploy" hits
+            // "deployment". The word itself is skipped in this stage and is left to the substring
+            // search.
+            if (candidate.token == variant || text::hasCharacterPrefix(candidate.token, variant))
+                return WordHit{candidate.range, false};
+        }
+    }
+    // Words under four characters stop here, since short pieces occur inside many words.
+    if (characterCount(word.text) < substringMinimumLength)
+        return std::nullopt;
+    std::optional<text::TextRange> loose = text::foldSearch(fieldText, word.text);
+    if (!loose)
+        loose = approximateRangeIn(word.text, textTokens);
+    if (!loose)
+        return std::nullopt;
+    return WordHit{*loose, false};
 }
 
 } // namespace
@@ -143,7 +176,7 @@
     const QueryNormalizer normalizer;
     SearchQueryPlan result;
     result.rawText = text::trimmed(parsed.text);
-    result.lowerText = lowerKey(result.rawText);
+    result.lowerText = text::lowerKey(result.rawText);
     const QStringList queryTokens = SearchTokenizer::queryTokens(result.lowerText);
 
     // Two-character words count only when the query has no longer word.
@@ -185,7 +218,7 @@
               [](const QString& a, const QString& b) { return text::codePointLess(a, b); });
 
     for (const QString& filter : parsed.filters)
-        result.filters.append(lowerKey(filter));
+        result.filters.append(text::lowerKey(filter));
     return result;
 }
 
@@ -197,11 +230,11 @@
         return true;
     QSet<QString> carried;
     for (const QString& tag : item.tags)
-        carried.insert(lowerKey(tag));
+        carried.insert(text::lowerKey(tag));
     for (const QString& topic : item.topics)
-        carried.insert(lowerKey(topic));
+        carried.insert(text::lowerKey(topic));
     return std::all_of(filters.begin(), filters.end(),
-                       [&](const QString& filter) { return carried.contains(lowerKey(filter)); });
+                       [&](const QString& filter) { return carried.contains(text::lowerKey(filter)); });
 }
 
 std::vector<SearchTokenizer::TokenRange> tokenRanges(QStringView text) {
@@ -217,24 +250,11 @@
     return approximateRangeIn(token.toString(), SearchTokenizer::tokenRanges(text));
 }
 
-// The ranges must be sorted by their lower end, as only the current range is compared with the
-// next. Overlapping and touching ranges join: 0-3 and 3-5 become 0-5, while 0-3 and 4-5 stay
-// apart. The upper end takes the maximum because the next range may lie inside the current one.
+// The ranges must be sorted by their lower end. Overlapping and touching ranges join: 0-3 and 3-5
+// become 0-5, while 0-3 and 4-5 stay apart. A range inside another one is absorbed by it.
 std::vector<text::TextRange> merged(const std::vector<text::TextRange>& ranges) {
     std::vector<text::TextRange> out;
-    if (ranges.empty())
-        return out;
-    text::TextRange current = ranges.front();
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        const text::TextRange& next = ranges[i];
-        if (next.lower > current.upper) {
-            out.push_back(current);
-            current = next;
-        } else {
-            current.upper = std::max(current.upper, next.upper);
-        }
-    }
-    out.push_back(current);
+    text::mergeSortedRanges(ranges, out);
     return out;
 }
 
@@ -308,47 +328,17 @@
     }
 
     const std::vector<SearchTokenizer::TokenRange> textTokens = SearchTokenizer::tokenRanges(trimmedText);
-    // A word yields at most one range, from the first stage that finds it: equal token, variant,
-    // substring, then approximate. Only the first stage raises exactCount, which later separates
+    // A word yields at most one range. Only an equal token raises exactCount, which later separates
     // exact hits from loose ones in the score.
     for (qsizetype i = 0; i < n; ++i) {
-        const SearchQueryPlan::Token& token = plan.tokens[static_cast<size_t>(i)];
-        std::optional<text::TextRange> hit;
-        for (const SearchTokenizer::TokenRange& candidate : textTokens) {
-            if (candidate.token == token.text) {
-                hit = candidate.range;
-                ++exactCount;
-                break;
-            }
-        }
-        if (!hit) {
-            for (const SearchTokenizer::TokenRange& candidate : textTokens) {
-                for (const QString& variant : token.variants) {
-                    if (variant == token.text || characterCount(variant) < variantMinimumLength)
-                        continue;
-                    // A text token may also just begin with the variant, so a variant "deploy"
-                    // hits "deployment". The word itself is skipped in this stage and is left to
-                    // the substring search.
-                    if (candidate.token == variant || text::hasCharacterPrefix(candidate.token, variant)) {
-                        hit = candidate.range;
-                        break;
-                    }
-                }
-                if (hit)
-                    break;
-            }
-        }
-        // Words under four characters stop here, since short pieces occur inside many words. The
-        // flag is set before either loose stage runs, so a word already found skips both.
-        const bool longToken = !hit && characterCount(token.text) >= substringMinimumLength;
-        if (longToken)
-            hit = text::foldSearch(trimmedText, token.text);
-        if (!hit && longToken)
-            hit = approximateRangeIn(token.text, textTokens);
-        if (hit) {
-            ranges.push_back(*hit);
-            matched.push_back(i);
-        }
+        const std::optional<WordHit> hit =
+            findWord(plan.tokens[static_cast<size_t>(i)], trimmedText, textTokens);
+        if (!hit)
+            continue;
+        ranges.push_back(hit->range);
+        matched.push_back(i);
+        if (hit->exact)
+            ++exactCount;
     }
 
     // The equality may rest on a compact key while none of the query words occurs in the text. The
@@ -490,7 +480,9 @@
     // Compares whole values with the whole query, unlike the word matching below. The bonuses add
     // up across kinds but count once per list: an equal name and two equal aliases give 170000 +
     // 160000.
-    const auto equalsQuery = [&](const QString& value) { return lowerKey(value) == plan.lowerText; };
+    const auto equalsQuery = [&](const QString& value) {
+        return text::lowerKey(value) == plan.lowerText;
+    };
     const auto anyEqualsQuery = [&](const QStringList& values) {
         return std::any_of(values.begin(), values.end(), equalsQuery);
     };
